When an upgrade goes through, the open station panel swaps its numbers on the spot, so it is easy to miss what the tap gained. A refused tap gets a click sound, but nothing moves to show that the price was the obstacle.

Please make level, next milestone and income bounce when they change, and let a newly earned star, a new medal and a newly offered stage button pop in. This should also happen when an open panel is refreshed. A refused upgrade should shake the price. Closing the panel or reassigning it must leave these controls at their normal size and place.

OnClickUpgrade asks the model to upgrade, picks a sound and ends with Apply. Apply copies the model's shown values to the controls and decides nothing about the station itself. After a successful tap the new values therefore simply stand where the old ones stood. The sound tells the player that something happened, but nothing on the panel points at the values that moved.

The refused branch is weaker still. It plays SFX_UI_Button_Click_Open_1, the ordinary click, and then runs the same Apply. If the model shows the same price as before, the panel looks exactly as it did before the tap. The player has to work out alone that the price was the reason.

What is missing is a comparison between the values before and after the change. Apply is the wrong place for it, because it receives just the current FloorPanelShown and also runs when the panel opens or when its visibility flips. If it animated there, opening a panel would bounce every label although nothing was earned. The callers know when a change happens, so they can copy model.Shown() first, let the model work, call Apply, and then compare the copy with the new values.

A member holding the previous values would also work, but it would have to be reset whenever the panel changes station. A local copy has no such lifetime problem. It costs a few string copies per call, which is small next to the model's own recomputation and the control writes that follow it.

The comparison goes in PlayChanged, which returns early unless the panel is open both before and after. This matters in two cases: a refresh of a closed panel must not animate hidden controls, and an upgrade whose side effects close the panel must not start anything afterwards. PlayChanged is a file-local template because the struct that holds the controls is private to FloorUI, while a deduced type can still be passed in from a member function.

Level, milestone and income were visible before the change, so they start at 1.25 of their scale and come back. A star, a medal or the stage button is new on the panel, so it starts at 0.2 and grows. Both movements can share one function, Pop, with the starting share as a parameter. With Ease::OutBack the new arrivals overshoot slightly, and the labels dip slightly below their resting scale before they settle.

Take an upgrade where levelText goes from "9" to "10" and stars from 1 to 2. At present the label is rewritten and its scale stays at, say, 1 throughout. With the change the text is still "10" immediately, but the label starts at scale 1.25 and returns to 1 within 0.25 seconds. In the star loop, index 1 is the only one that is at least 1 and below 2, so just that star grows from 0.2 to its own scale. The star at index 0 is left alone.

The stage button needs care, because popping it on every refresh would be noise. It pops only when stageButton is true now and was false before. The medal has a similar rule: it pops when it was hidden before or when medalSprite differs. The stage upgrade itself goes through a separate window, and the panel probably hears of it through Refresh or RefreshUI. That is why those two methods get the same comparison as the button handler.

For a refusal I want a movement that cannot be mistaken for success, so the price shakes sideways instead of scaling. Because Apply has already run, the visible price may now sit on the gray button. PlayRefused therefore picks txtUpgrade when upgradeButton is true and txtMax otherwise. The offset is 12 times (1 - t) times the sine of three full waves. At t = 1/12 that is 12 × 11/12 × 1, or 11 units, and at t = 1 the factor (1 - t) is 0, so the label ends exactly at its resting position.

Fast tapping is the case most likely to go wrong. If a second pop read the scale while the first was still running, it would take 1.1, for example, as the resting scale, and the label would grow with every tap. KillTweens takes a complete flag that moves a tween to its end before removing it. Both Pop and Shake call it that way first, so they always read the true resting value. It also means I need not assume that every control rests at scale 1.

The same completion solves interruption. CloseUpgradeUI, SetData and ClearData all hide the opened part, and a tween would probably carry on behind it. A panel handed straight to another station could then open with the previous station's star still growing. SettleFeedback finishes the movement on each control that can pop or shake, and it is called before the part is hidden. Calling it with nothing running leaves the controls untouched.

The upgrade call may itself cause a refresh of this panel while OnClickUpgrade is still on the stack. In that case PlayChanged runs twice within the same tap. The second run completes the first one's tweens and starts them again from the same resting scale, so the player sees a single bounce. I do not need a flag to suppress it.

The tweens use SetUpdate(true), so they run on unscaled time like the panel's opening guard. Each one is targeted at the control's own object and captures no FloorUI pointer, which means that destroying the panel needs no extra cleanup. If a layout's animator also drives the scale of one of these labels, the two would compete for a quarter of a second. An animator probably moves the opened part as a whole, but that has to be checked for any layout that carries one.

A test should upgrade an open station, check that the level text is already the new one, and check that the label's scale is above its resting value at first and equal to it after 0.25 seconds. Two taps in quick succession must end at that same scale. A refused upgrade should leave the price label at its original anchored position after 0.3 seconds. Closing or calling SetData halfway through should put everything at rest at once, and opening a panel should start none of these movements.

@@ -4,12 +4,17 @@
  * controls, so the handlers change the model first and call Apply last. A component on the panel
  * object runs Follow each frame, which keeps the panel at its station and closes it when the
  * station goes out of view. Panels for special stations derive from this one and extend Apply.
+ * When an open panel's values change, the callers of Apply compare the shown values before and
+ * after and let the changed controls move; a refused upgrade shakes the price.
  */
 #include "game/ui/windows/floor/FloorUI.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +43,18 @@
 constexpr const char* kBg = "BG/LevelUp/LevelUpBg/";
 // Seconds of unscaled time; OpenUpgradeUI starts the count and Follow runs it down to zero.
 constexpr float kAnimatingTime = 0.5f;
+// A control whose value changed pops: it starts at a share of its own scale and comes back to it
+// within this many seconds of unscaled time.
+constexpr float kPopTime = 0.25f;
+// A label that was there before starts larger and settles.
+constexpr float kLabelPopScale = 1.25f;
+// A star, medal or button that is new on the panel starts small and grows.
+constexpr float kNewPopScale = 0.2f;
+// The shake of the price after a refused upgrade: seconds, units to each side at most, and the
+// number of full waves.
+constexpr float kShakeTime = 0.3f;
+constexpr float kShakeWidth = 12.0f;
+constexpr float kShakeWaves = 3.0f;
 
 // Gives null when the root, the path or the component is missing, so a layout without some control
 // still works as long as its users check for null.
@@ -50,6 +67,110 @@
 // A language key with "{0}" filled in after translation.
 void SetFormatted(tf::Text* text, const std::string& key, int arg) {
     UIUtil::SetTextFormat(text, key, {std::to_string(arg)});
+}
+
+// Starts `go` at `from` times its own scale and brings it back to that scale.
+void Pop(tf::GameObject* go, float from) {
+    if (go == nullptr) {
+        return;
+    }
+    // A pop still running is moved to its end first. Otherwise quick taps would take a scale in
+    // the middle of a pop as the resting one, and the control would change size for good.
+    tf::KillTweens(go, true);
+    const glm::vec3 rest = go->transform().localScale();
+    go->transform().SetLocalScale(rest * from);
+    tf::DOScale(go->transform(), rest, kPopTime)
+        .SetEase(tf::Ease::OutBack)
+        .SetTarget(go)
+        .SetUpdate(true);
+}
+
+void Pop(tf::Component* control, float from) {
+    if (control != nullptr) {
+        Pop(&control->gameObject(), from);
+    }
+}
+
+// Moves a label from side to side, less with every wave, and leaves it where it was.
+void Shake(tf::Text* text) {
+    if (text == nullptr) {
+        return;
+    }
+    tf::GameObject* go = &text->gameObject();
+    auto* rect = go->GetComponent<tf::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    // As in Pop: the resting position must not be read in the middle of an earlier shake.
+    tf::KillTweens(go, true);
+    const glm::vec2 rest = rect->anchoredPosition();
+    // The value runs from 0 to 1. At 1 the factor (1 - t) is zero, so the end is exactly `rest`.
+    tf::DOValue([] { return 0.0f; },
+                [rect, rest](float t) {
+                    const float angle = t * kShakeWaves * 2.0f * std::numbers::pi_v<float>;
+                    const float offset = kShakeWidth * (1.0f - t) * std::sin(angle);
+                    rect->SetAnchoredPosition(rest + glm::vec2(offset, 0.0f));
+                },
+                1.0f, kShakeTime)
+        .SetEase(tf::Ease::InOutSine)
+        .SetTarget(go)
+        .SetUpdate(true);
+}
+
+// Pops the controls whose values differ between `before` and `now`. Call it after Apply, which
+// has then written the new values. The controls come as a template argument because their struct
+// is private to FloorUI.
+template <class Controls>
+void PlayChanged(const Controls& c, const FloorPanelShown& before, const FloorPanelShown& now) {
+    // A panel that was closed before or is closed now has no change the player could follow.
+    if (!before.open || !now.open) {
+        return;
+    }
+    if (before.levelText != now.levelText) {
+        Pop(c.txtLevel, kLabelPopScale);
+    }
+    if (before.levelDaseKey != now.levelDaseKey || before.levelDaseArg != now.levelDaseArg) {
+        Pop(c.txtLevelDase, kLabelPopScale);
+    }
+    if (before.moneyText != now.moneyText) {
+        Pop(c.txtMoney, kLabelPopScale);
+    }
+    // Going from 1 star to 2 pops the entry at index 1 and leaves the one at index 0 alone.
+    for (std::size_t i = 0; i < c.starList.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index >= before.stars && index < now.stars) {
+            Pop(c.starList[i], kNewPopScale);
+        }
+    }
+    if (now.medal && (!before.medal || before.medalSprite != now.medalSprite)) {
+        Pop(c.imgStage, kNewPopScale);
+    }
+    if (now.stageButton && !before.stageButton) {
+        Pop(c.btnStage, kNewPopScale);
+    }
+}
+
+// Shakes the price the player sees, which is on the gray button when the green one is hidden.
+template <class Controls>
+void PlayRefused(const Controls& c, const FloorPanelShown& now) {
+    if (now.open) {
+        Shake(now.upgradeButton ? c.txtUpgrade : c.txtMax);
+    }
+}
+
+// Ends every pop and shake at once, with the controls at their own scale and position.
+template <class Controls>
+void SettleFeedback(const Controls& c) {
+    for (tf::Component* control : std::initializer_list<tf::Component*>{
+             c.txtLevel, c.txtLevelDase, c.txtMoney, c.imgStage, c.btnStage, c.txtUpgrade,
+             c.txtMax}) {
+        if (control != nullptr) {
+            tf::KillTweens(&control->gameObject(), true);
+        }
+    }
+    for (tf::GameObject* star : c.starList) {
+        tf::KillTweens(star, true);
+    }
 }
 }  // namespace
 
@@ -148,6 +269,8 @@
         components.animator->Rebind();
         components.animator->SetBool("Open", false);
     }
+    // A star of the previous station may still be growing; the new one starts with all at rest.
+    SettleFeedback(components);
     ui_controls::Show(components.traUi, false);
     model.SetData(info);
     Apply();
@@ -155,14 +278,19 @@
 
 void FloorUI::ClearData() {
     model.ClearData();
+    SettleFeedback(components);
     ui_controls::Show(components.traUi, false);
 }
 
 // This and the three methods below follow one pattern: the model recomputes its part of the shown
 // values, then Apply writes the controls. Calling the model alone would leave the screen behind.
+// Refresh and RefreshUI can bring a new level or stage to an open panel, so they also keep the
+// values from before and let the controls that changed pop.
 void FloorUI::Refresh() {
+    const FloorPanelShown before = model.Shown();
     model.Refresh();
     Apply();
+    PlayChanged(components, before, model.Shown());
 }
 
 void FloorUI::RefreshTime() {
@@ -171,8 +299,10 @@
 }
 
 void FloorUI::RefreshUI() {
+    const FloorPanelShown before = model.Shown();
     model.RefreshUI();
     Apply();
+    PlayChanged(components, before, model.Shown());
 }
 
 void FloorUI::RefreshUpgradeTip() {
@@ -208,6 +338,7 @@
     }
     animatingTime = 0.0f;
     model.Close();
+    SettleFeedback(components);
     ui_controls::Show(components.traUi, false);
     // With the model closed, this updates the hint and leaves the upgrade controls alone.
     Apply();
@@ -306,6 +437,8 @@
     if (info == nullptr) {
         return;
     }
+    // A copy, since the model overwrites its shown values during the call.
+    const FloorPanelShown before = model.Shown();
     const bool upgraded = model.OnClickUpgrade();
     if (upgraded) {
         // The level is read after the model's upgrade call, so the special sound goes by the level
@@ -323,6 +456,12 @@
     }
     // Needed after a refused upgrade as well, since the model may have changed what it shows.
     Apply();
+    // The controls hold the new values by now; this just draws the eye to them.
+    if (upgraded) {
+        PlayChanged(components, before, model.Shown());
+    } else {
+        PlayRefused(components, model.Shown());
+    }
 }
 
 void FloorUI::OnClickStage() {
@@ -370,7 +509,8 @@
 }
 
 // Copies the model's shown values to the controls and decides nothing about the station itself.
-// Derived panels call this first and then write their own extras.
+// Derived panels call this first and then write their own extras. It also runs when the panel
+// opens or comes into view, so it starts no pops; callers that know of a change do that after it.
 void FloorUI::Apply() {
     using ui_controls::Show;
     const FloorPanelShown& s = model.Shown();
